PageWriter lets a test enlarge the mask table through maskCount and maskRecordSize, but the added cells are always written as zero. SetMaskBit throws for a code above 60 or an id above 167, whatever table size is set. So a page cannot carry set bits in the added part, which is the interesting case for a reader meeting a larger table. Once the table has been enlarged, SetMaskBit should accept codes and ids that lie inside it, and Bytes should write those bits. Negative ids should be refused. Pages with the default table must stay the same.

The mask table has two descriptions that do not meet. Bytes writes maskCount records of maskRecordSize bytes each, and a caller may change both numbers. The masks themselves are stored at a fixed 61 by 21. Bytes bridges the difference with inMask, which is true only for i < 61 && k < 21, and writes 0 for every other cell. A larger table can therefore be announced in the header, but it can never have content in the part that makes it larger.

SetMaskBit has the same limit. It calls masks_.at(code).at(id / 8), so a code above 60 or an id above 167 throws std::out_of_range without looking at maskCount or maskRecordSize. A page with zero padding only shows that a reader steps over the extra bytes. It does not show what the reader does when those bytes are set, and a larger table would probably be used for exactly that.

Take maskRecordSize = 22 and SetMaskBit(8, 170). The id falls in byte 170 / 8 = 21, at bit 170 % 8 = 2. The stored record has bytes 0 to 20, so the present code throws. With the new code the bound is 22 * 8 = 176 ids, the record of code 8 grows to 22 bytes, and its last byte becomes 0x04. Bytes then writes 0x04 in that cell, and the other 60 records still end in a zero byte.

The other direction works the same way. With maskCount = 62, SetMaskBit(61, 0) throws today because masks_ has no row 61. Afterwards that row is created with one byte of value 0x01, and Bytes writes 0x01 followed by zeros for the rest of the record. The row does not need to be filled to full width when it is made, provided that every read treats a missing cell as 0.

That is why I put reading into one helper, MaskByte, which returns 0 for a row or byte that does not exist. Bytes can then ask for any cell of the announced table and needs no inMask. A smaller table still cuts the masks off, because the loops in Bytes are bounded by maskCount and maskRecordSize as before. For a table of 61 by 21 each cell has the value it has now, so those pages stay byte for byte the same.

I considered resizing masks_ inside Bytes, or filling it to the table size as soon as the size changes. Bytes is const and runs after the bits are set, so it is too late there. The two sizes are plain public members, so nothing runs when they are assigned. Growing on demand in SetMaskBit is the point where the size and the wanted bit are both known, and it allocates only what that bit needs.

The bound in SetMaskBit should be the larger of the stored size and the announced size, not the announced size alone. A caller may shrink the table and still queue components with ids outside it, since the property records follow the stored masks and not the table written in the header. Using only maskRecordSize would make such calls throw, although they work today. With the maximum, the range can only become wider than it is now.

Dropping the bound and letting Bytes cut off what does not fit would be simpler still. But then SetMaskBit(8, 170) on a default table would succeed and leave no trace in the page, while today it fails at once. A mistyped id should keep failing, so the table has to be enlarged before the bit is set. The exception type stays std::out_of_range, and its text now names the value and the accepted range, for example that mask id 168 is outside 0 .. 167.

Negative ids deserve care while I rewrite this check. For id -1, id / 8 is 0 and passes at(), but id % 8 is -1, and shifting 1u by a negative count is undefined behaviour. For id -8 the quotient is -1, which turns into a huge index, and at() throws. So the present code rejects some negative ids and misbehaves on others. One explicit comparison with 0 covers them all.

Component and Cabinet need a decision, because both call SetMaskBit for each id in their property list. WriteProperties only walks ids below kPropertyCount. If Component simply inherited the wider range, id 170 on an enlarged table would set a mask bit while its expression silently disappeared from the record. That would be worse than the exception the caller gets today, so property lists keep the limit of 167 and only SetMaskBit itself reaches the added bytes.

Writing expressions for those added ids would be the alternative. I do not want it here: it would settle how a record with unknown properties looks, and whether the reader expects an expression there still has to be checked. The loop in WriteProperties already gives no expression to a bit at kPropertyCount or above, and SetMaskBit can already set a few such bits in the default table. Leaving that rule alone keeps existing pages unchanged, and the comment should state it.

Both methods share the same loop, so a helper, MarkProperties, can hold the check and the setting of bits. It checks the whole list first. Today a list with ids 3 and 170 sets bit 3 and then throws, which leaves a bit behind for a command that was never queued. A code outside the table fails on the first SetMaskBit call, so nothing is left behind in that case either.

A code added through maskCount should also work in Component, with ordinary property ids. Its row is made by SetMaskBit, and WriteProperties finds its bits there. If such a command has no properties, no row may exist, and the present masks_[code] would read past the end of the vector. Going through MaskBit turns that into no bits set, so the record has no property expressions.

A test should set maskRecordSize to 22 and pin the byte 0x04 for code 8 and id 170, then set maskCount to 62 and pin the first byte of record 61. It should also check that id 168 and code 61 still throw std::out_of_range on a default table, that id -1 throws, and that Component refuses id 170 even on the wider table. After that refusal, a comparison with the Bytes of a fresh writer with the same sizes shows that no bit was left behind.

@@ -4,9 +4,14 @@
  * until Bytes puts out the header and the mask table and runs the closures in order. Component and
  * cabinet commands also set bits in the shared masks when they are queued, and their closures read
  * those masks only when run, so a record matches the masks of the whole page, later commands
- * included. Expressions are lists of operations made by the free functions at the top.
+ * included. The mask table is 61 codes by 21 bytes unless the caller enlarges it; SetMaskBit then
+ * reaches the added cells too. Expressions are lists of operations made by the free functions at
+ * the top.
  */
 #include "tests/support/page_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "files/stream_io.h"
 #include "script/expression_compiler.h"
@@ -19,6 +24,40 @@
 void W(TStream& s, const Expr& e) { WriteCompiledExpression(s, e); }
 
 uint8_t Code(CommandCode code) { return static_cast<uint8_t>(code); }
+
+// The size of the stored masks before any growth, which is also the default size of the table.
+constexpr int32_t kStoredMaskCount = 61;
+constexpr int32_t kStoredMaskSize = 21;
+
+using MaskTable = std::vector<std::vector<uint8_t>>;
+
+// One cell of the table. Rows may differ in length, as a row grows only when one of its own bits
+// needs the room; a cell that was never made reads as 0.
+uint8_t MaskByte(const MaskTable& masks, size_t code, size_t byte) {
+    if (code >= masks.size() || byte >= masks[code].size()) return 0;
+    return masks[code][byte];
+}
+
+bool MaskBit(const MaskTable& masks, uint8_t code, int id) {
+    return ((MaskByte(masks, code, static_cast<size_t>(id / 8)) >> (id % 8)) & 1) != 0;
+}
+
+// The accepted values are 0 to count - 1.
+[[noreturn]] void RaiseOutsideTable(const std::string& what, int value, int64_t count) {
+    throw std::out_of_range("PageWriter: " + what + " " + std::to_string(value) + " is outside 0 .. " +
+                            std::to_string(count - 1));
+}
+
+// Sets the mask bits of a command's property list. The ids end with the default table even when the
+// caller has enlarged it: WriteProperties has no expression for an id in the added bytes, so its
+// value would be lost. The whole list is checked first, so that a refused command leaves no bits
+// behind.
+void MarkProperties(PageWriter& page, uint8_t code, const PropertyExprs& properties) {
+    constexpr int idCount = kStoredMaskSize * 8;
+    for (const auto& [id, e] : properties)
+        if (id < 0 || id >= idCount) RaiseOutsideTable("property id", id, idCount);
+    for (const auto& [id, e] : properties) page.SetMaskBit(code, id);
+}
 
 }  // namespace
 
@@ -86,10 +125,25 @@
     return expression;
 }
 
-// Eight ids share a byte, lowest bit first: id 10 is bit 2 of byte 1. The ids start at 0. A code
-// above 60 or an id above 167 lies outside the table and makes at() throw std::out_of_range.
+// Eight ids share a byte, lowest bit first: id 10 is bit 2 of byte 1. The ids start at 0. Codes up
+// to 60 and ids up to 167 are always accepted. Higher ones need a table that has been enlarged
+// before the call: with a maskRecordSize of 22 the ids go up to 175. Anything else throws
+// std::out_of_range.
 void PageWriter::SetMaskBit(uint8_t code, int id) {
-    masks_.at(code).at(static_cast<size_t>(id / 8)) |= static_cast<uint8_t>(1u << (id % 8));
+    // A table smaller than the stored masks does not narrow the range, since the property records
+    // follow the stored masks.
+    const int64_t codeCount = std::max(kStoredMaskCount, maskCount);
+    const int64_t idCount = int64_t{std::max(kStoredMaskSize, maskRecordSize)} * 8;
+    if (code >= codeCount) RaiseOutsideTable("command code", code, codeCount);
+    if (id < 0 || id >= idCount) RaiseOutsideTable("mask id", id, idCount);
+
+    // Only the room this bit needs is made; MaskByte reads the rest of the table as 0.
+    const size_t row = code;
+    const size_t byte = static_cast<size_t>(id / 8);
+    if (row >= masks_.size()) masks_.resize(row + 1);
+    std::vector<uint8_t>& record = masks_[row];
+    if (byte >= record.size()) record.resize(byte + 1);
+    record[byte] |= static_cast<uint8_t>(1u << (id % 8));
 }
 
 // Queues a command without writing it. The high bit only alters the code byte: code 7 becomes
@@ -111,10 +165,11 @@
 // Goes by the mask of the code and not by the list given: ids in rising order, one expression for
 // each bit set. If one command carries id 3 and another of the same code id 5, both records hold
 // two expressions, the first command's own at 3 and an empty one at 5. Of two entries with the
-// same id the later one is written.
+// same id the later one is written. A bit at kPropertyCount or above names no property and adds no
+// expression.
 void PageWriter::WriteProperties(TStream& s, uint8_t code, const PropertyExprs& properties) const {
     for (int id = 0; id < kPropertyCount; ++id) {
-        if (!((masks_[code][static_cast<size_t>(id / 8)] >> (id % 8)) & 1)) continue;
+        if (!MaskBit(masks_, code, id)) continue;
         const Expr* found = nullptr;
         for (const auto& [pid, e] : properties)
             if (pid == id) found = &e;
@@ -168,10 +223,11 @@
 }
 // The bits are set now but read when Bytes runs, which is why the closure holds this and not a
 // copy of the mask. A component queued later with a new id therefore also adds a place to the
-// records of earlier ones with the same code.
+// records of earlier ones with the same code. A code above 60 can carry properties once maskCount
+// makes room for it.
 PageWriter& PageWriter::Component(CommandCode code, PropertyExprs properties, Base b) {
     const uint8_t c = Code(code);
-    for (const auto& [id, e] : properties) SetMaskBit(c, id);
+    MarkProperties(*this, c, properties);
     return Add(c, b, [this, c, properties](TStream& s) { WriteProperties(s, c, properties); });
 }
 // Two versions shape the end of the record: at 105 the mask file is written but not blocksEvents,
@@ -352,7 +408,7 @@
 PageWriter& PageWriter::Cabinet(CommandCode code, PropertyExprs properties, Expr invert, std::vector<Expr> names,
                                 Base b) {
     const uint8_t c = Code(code);
-    for (const auto& [id, e] : properties) SetMaskBit(c, id);
+    MarkProperties(*this, c, properties);
     return Add(c, b, [this, c, properties, invert, names](TStream& s) {
         WriteProperties(s, c, properties);
         W(s, invert);
@@ -371,12 +427,11 @@
     WriteStreamInt(s, maskRecordSize);
     for (int32_t i = 0; i < maskCount; ++i) {
         for (int32_t k = 0; k < maskRecordSize; ++k) {
-            // The caller may set a table size other than 61 by 21. Cells beyond the stored masks
-            // are written as 0 and a smaller table cuts them off: with a record size of 22, each
-            // record ends in an extra zero byte. The property records still follow the stored
-            // masks.
-            const bool inMask = i < 61 && k < 21;
-            WriteStreamByte(s, inMask ? masks_[static_cast<size_t>(i)][static_cast<size_t>(k)] : 0);
+            // The caller may set a table size other than 61 by 21. A smaller table cuts the stored
+            // masks off. In a larger one the added cells hold what SetMaskBit put there and are 0
+            // otherwise: with a record size of 22 and no id above 167 set, each record ends in an
+            // extra zero byte. The property records follow the stored masks in either case.
+            WriteStreamByte(s, MaskByte(masks_, static_cast<size_t>(i), static_cast<size_t>(k)));
         }
     }
     WriteStreamInt(s, static_cast<int32_t>(commands_.size()));
